On the Options page, every control inside a group box is placed with absolute window coordinates. The position of the box is therefore repeated in each of its children, and moving a box means correcting all of their rectangles by hand. The up/down arrows repeat the position of their number field in the same way, with a fixed offset that only a comment explains. Make each group box's position and each number field's position count in one place, so that whatever belongs to it follows. The page must look exactly as it does today, with the same controls, captions, help tags and creation order.

The page is built from literal rectangles, and each rectangle is in window coordinates. `GroupBox16` starts at 305, 240, and its first check box is written as 317, 261, which is the corner of the box plus 12 and 21. The 305 and the 240 are therefore hidden in every child of that box, and the same holds for the other group boxes. The comment above `buildOptionsPage` admits this when it says that moving a box means shifting its children by the same amount.

The arrows have the same problem one level down. `udChangeAfter` is at 236, 61 because `txtChangeAfter` is at 200, 62 and is 35 wide. A three-line comment derives those numbers and warns that a field and its arrows have to move together. The rule applies to five pairs, but only the comment states it. Nothing in the code ties `udChangeEvery12` to `txtSmallHeight`, for example.

The cause is in the control layer and is deliberate. `fw::Control` takes its box in window coordinates even when it lies in a container, and maps it into the container itself. I don't want to change that convention, because every window of the program depends on it. What this page lacks is a small translation from "measured from the group box" to window coordinates.

I add two file-local functions. `within` takes a group box and a box measured from its top left corner, and returns the window box with the same width and height. `arrowsBeside` takes a number field and returns the box of its arrows: one pixel right of the field's right edge, one pixel higher than its top, 12 wide and 22 high. Both only compute an `fw::Box`, so the `make_` calls keep their form and their parent argument.

Both functions read the position from the control that already exists. `Left()` and `Top()` are documented to read back in window coordinates, also for a control in a container, so they are the right input here. The alternative is a named `fw::Box` constant for each group box and each field, which would avoid reading the widget. It would also add about a dozen names whose only purpose is to be passed more than once, and a constant could be paired with the wrong control. With `txtSmallWidth()` as the argument, the call states which field the arrows belong to.

I also consider one helper that makes a field together with its arrows. The makers are private members with a separate name for each control, so such a helper would need member pointers or would have to call `add` with a name string. Either would hide the control names that the handlers and settings use, and would save only one line per pair. Computing the box is the part that is really duplicated, so I stop there.

Another possibility is to move the group box after its children exist, since moving a container moves its children. That would put a second positioning step into the page and leave the rectangles at coordinates that are no longer true. Measuring from the corner at creation time is simpler to read.

Take `chkCatUpdateHours` and its field as a first example. Today the field is written as 520, 292, 35, 21 and the arrows as 556, 291, 12, 22. In the new form the field is `within(GroupBox16(), {215, 52, 35, 21})`, and 305 + 215 and 240 + 52 give 520 and 292 again. The arrows then come out at 520 + 35 + 1 = 556 and 292 - 1 = 291, so both rectangles are unchanged.

As a second example, suppose `GroupBox16` is moved down by 10, to a top of 250. Under the present lines its check boxes stay at 261 and 292 in the window, so they sit 10 pixels too high in the box until someone corrects each one. Under the new lines they land at 271 and 302, and the arrows follow the field to 301. That is the whole benefit: one number changes instead of five.

Order matters slightly more than before. A group box already has to exist before its children because it is their parent, and now its position is read at that moment too. A number field likewise has to be made before its arrows, which is already the order in all five pairs. I keep the creation order exactly as it is, because it also decides stacking, and I keep every caption, first text and help tag.

The text metrics deserve a thought, because `arrowsBeside` uses `Width()` of a live control. `numberField` sets a font and an alignment after the box is applied, and neither should resize a control that is placed at an explicit rectangle. I expect the width to read back as the 35 it was given, but this is the one assumption in the change that rests on the widget rather than on arithmetic, so it should be checked.

Some comments become false or lose their footing and have to change with the code. The paragraph above the method now has to say that the controls in a group box are measured from that box. The comment about the arrow offsets moves to the function that applies them. The note on centring the "x" label should use the numbers that now stand beside it: 39 + 27 / 2 and 42 + 21 / 2 both give 52.5. The Misc note on remaining space likewise counts the last row as 90 + 21 = 111 out of 115.

The group boxes themselves stay in window coordinates, because their two columns are aligned against each other. I also leave the row spacing inside a box as plain numbers. The rows are 28 apart in one box, 26 in another and 24 in Misc, and one box mixes labels and a combo box with different heights, so a row counter would need as many parameters as the rectangle it replaces.

A test should pin the geometry, since that is the only thing that could go wrong. It should build `PreferencesWindow` and compare `Left()`, `Top()`, `Width()` and `Height()` of the page's controls with today's values. The five arrow controls matter most: 236, 61 and 236, 89 in Change Frequency, 556, 291 for the hours, and 496, 381 and 559, 381 for the small-image size. One control with an unusual offset, such as `StaticText19` at 511, 379, is worth including because its width and height, 9 and 27, differ from those of its neighbours.

@@ -11,11 +11,26 @@
 using ui::numberField;
 using ui::withText;
 
+namespace {
+
+// The window box of a control that is measured from the top left corner of its group box; the
+// makers take window coordinates also for a control in a container.
+fw::Box within(const fw::Control* group, const fw::Box& box) {
+    return {group->Left() + box.left, group->Top() + box.top, box.width, box.height};
+}
+
+// The box of the arrows that step a number field: one pixel right of the field and one higher.
+fw::Box arrowsBeside(const fw::Control* field) {
+    return {field->Left() + field->Width() + 1, field->Top() - 1, 12, 22};
+}
+
+} // namespace
+
 // Makes each group box before the controls inside it, because those take the box as their parent.
 // The method gives captions, first texts and the combo box's first choice; it attaches no handlers
-// and ticks no check box. A child's rectangle is not relative to its group box: GroupBox16 starts
-// at x 305 and its check boxes at 317, so moving a box means shifting its children by the same
-// amount.
+// and ticks no check box. The group boxes and the buttons at the foot are placed in window
+// coordinates; the controls in a group box are measured from that box, and arrows from their
+// field, so they follow when it is placed elsewhere.
 void PreferencesWindow::buildOptionsPage() {
     // TabPanel1 must exist before this line, since the group boxes and the buttons at the foot are
     // placed on its page kOptions. The left column is 271 wide from 22, so it ends at 293, 12
@@ -25,26 +40,27 @@
 
     // Change Frequency
     captioned(make_GroupBox9({22, 41, 271, 171}, page), u"Change Frequency"_s)->setBold(true);
-    captioned(make_chkChangeStartUp({34, 62, 160, 21}, GroupBox9()), u"Change at startup after"_s);
-    numberField(make_txtChangeAfter({200, 62, 35, 21}, GroupBox9()), u"1"_s);
-    // The arrows stand one pixel right of their field and one higher: 200 + 35 + 1 = 236 and 62 -
-    // 1 = 61. The other arrow pairs on this page keep the same offsets, so a field and its arrows
-    // have to move together.
-    make_udChangeAfter({236, 61, 12, 22}, GroupBox9());
-    captioned(make_chkChangeEvery({34, 90, 160, 21}, GroupBox9()), u"Change every x min or secs"_s);
+    captioned(make_chkChangeStartUp(within(GroupBox9(), {12, 21, 160, 21}), GroupBox9()),
+              u"Change at startup after"_s);
+    numberField(make_txtChangeAfter(within(GroupBox9(), {178, 21, 35, 21}), GroupBox9()), u"1"_s);
+    make_udChangeAfter(arrowsBeside(txtChangeAfter()), GroupBox9());
+    captioned(make_chkChangeEvery(within(GroupBox9(), {12, 49, 160, 21}), GroupBox9()),
+              u"Change every x min or secs"_s);
     // Counted in minutes at first, because the unit button beside it starts on "M". The same 60 is
     // what changeEveryArrows falls back to when the number is out of range.
-    numberField(make_txtChangeEvery({200, 90, 35, 21}, GroupBox9()), u"60"_s);
-    make_udChangeEvery({236, 89, 12, 22}, GroupBox9());
+    numberField(make_txtChangeEvery(within(GroupBox9(), {178, 49, 35, 21}), GroupBox9()), u"60"_s);
+    make_udChangeEvery(arrowsBeside(txtChangeEvery()), GroupBox9());
     // The caption is the unit's state and not just a label: toggleTimerUnit takes "S" as seconds
     // and anything else as minutes. The first press therefore switches to seconds, and with 60 in
     // the field it keeps that text and gives a period of 60000 ms.
-    captioned(make_btnChangeTimer({252, 90, 33, 21}, GroupBox9()), u"M"_s,
+    captioned(make_btnChangeTimer(within(GroupBox9(), {230, 49, 33, 21}), GroupBox9()), u"M"_s,
               u"M - Minutes, S - Seconds. When set to seconds the display will not count down the "
               u"seconds."_s);
-    captioned(make_chkChangeQuit({34, 118, 240, 21}, GroupBox9()), u"Change on manual quit"_s);
-    captioned(make_chkAutoQuit({34, 146, 240, 21}, GroupBox9()), u"Auto quit after first change"_s);
-    captioned(make_chkContinueTimer({34, 174, 240, 21}, GroupBox9()),
+    captioned(make_chkChangeQuit(within(GroupBox9(), {12, 77, 240, 21}), GroupBox9()),
+              u"Change on manual quit"_s);
+    captioned(make_chkAutoQuit(within(GroupBox9(), {12, 105, 240, 21}), GroupBox9()),
+              u"Auto quit after first change"_s);
+    captioned(make_chkContinueTimer(within(GroupBox9(), {12, 133, 240, 21}), GroupBox9()),
               u"Continue timer after shutdown"_s,
               u"Enabling this option will allow Skyloom to continue the timer after SL has been "
               u"quit."_s);
@@ -52,11 +68,13 @@
     // Multi-Monitor Wallpaper Options
     captioned(make_GroupBox3({22, 224, 271, 129}, page), u"Multi-Monitor Wallpaper Options"_s)
         ->setBold(true);
-    captioned(make_chkMultiIgnore({34, 246, 250, 21}, GroupBox3()),
+    captioned(make_chkMultiIgnore(within(GroupBox3(), {12, 22, 250, 21}), GroupBox3()),
               u"Ignore multi-monitor paper settings"_s,
               u"Treat all multi-monitor papers as if they were single monitor images"_s);
-    withText(make_StaticText21({34, 272, 240, 18}, GroupBox3()), u"Assume multi when image is:"_s);
-    auto* multiCheck = ui::tahoma(make_cboMultiCheck({34, 292, 209, 19}, GroupBox3()));
+    withText(make_StaticText21(within(GroupBox3(), {12, 48, 240, 18}), GroupBox3()),
+             u"Assume multi when image is:"_s);
+    auto* multiCheck =
+        ui::tahoma(make_cboMultiCheck(within(GroupBox3(), {12, 68, 209, 19}), GroupBox3()));
     // Rows are told apart by position, so inserting or sorting shifts the meaning of an index.
     // Rows 0 to 3 compare the whole size and go down from 100% to 25%; rows 4 to 7 compare the
     // width and 8 to 11 the height, both going up from 25% to 100%.
@@ -75,12 +93,13 @@
         u"This option allows you to tell Skyloom at what size it should assume an image is used "
         u"for spanning across all your desktops. 100%, 75%, 50% or 25% of the entire desktop size "
         u"(all displays)."_s);
-    withText(make_StaticText1({34, 322, 80, 20}, GroupBox3()), u"Exclusions:"_s);
-    captioned(make_PushButton1({120, 321, 57, 20}, GroupBox3()), u"Setup"_s);
+    withText(make_StaticText1(within(GroupBox3(), {12, 98, 80, 20}), GroupBox3()),
+             u"Exclusions:"_s);
+    captioned(make_PushButton1(within(GroupBox3(), {98, 97, 57, 20}), GroupBox3()), u"Setup"_s);
 
     // Border Options
     captioned(make_GroupBox4({22, 365, 271, 90}, page), u"Border Options"_s)->setBold(true);
-    captioned(make_chkFullBorder({34, 390, 250, 21}, GroupBox4()),
+    captioned(make_chkFullBorder(within(GroupBox4(), {12, 25, 250, 21}), GroupBox4()),
               u"Apply border options to full monitor"_s,
               u"When enabled the bordering effects apply to the final monitor image rather than "
               u"just the processed foreground image."_s);
@@ -88,60 +107,68 @@
     // Wallpaper Sequences
     captioned(make_GroupBox1({305, 41, 279, 187}, page), u"Wallpaper Sequences"_s)->setBold(true);
     // Neither radio button is chosen here, so the page by itself sets no picture order.
-    captioned(make_rdoSequential({317, 62, 125, 21}, GroupBox1()), u"Sequential order"_s);
-    captioned(make_rdoRandom({450, 62, 120, 21}, GroupBox1()), u"Random order"_s);
-    captioned(make_chkCycleSep({317, 88, 260, 21}, GroupBox1()), u"Cycle monitors separately"_s,
+    captioned(make_rdoSequential(within(GroupBox1(), {12, 21, 125, 21}), GroupBox1()),
+              u"Sequential order"_s);
+    captioned(make_rdoRandom(within(GroupBox1(), {145, 21, 120, 21}), GroupBox1()),
+              u"Random order"_s);
+    captioned(make_chkCycleSep(within(GroupBox1(), {12, 47, 260, 21}), GroupBox1()),
+              u"Cycle monitors separately"_s,
               u"With this option ticked, Skyloom will change each monitors wallpaper (excluding "
               u"multi-monitor papers) individually. Note: The first change when starting Skyloom "
               u"will always be for all displays."_s);
-    captioned(make_chkDuplicates({317, 114, 260, 21}, GroupBox1()),
+    captioned(make_chkDuplicates(within(GroupBox1(), {12, 73, 260, 21}), GroupBox1()),
               u"Prevent multi-monitor duplicates"_s,
               u"This option will prevent the same image from appearing on more than one monitor "
               u"when used in a multi-monitor configuration"_s);
-    captioned(make_chkNoRepeatsAll({317, 140, 260, 21}, GroupBox1()),
+    captioned(make_chkNoRepeatsAll(within(GroupBox1(), {12, 99, 260, 21}), GroupBox1()),
               u"Prevent reoccurring wallpapers"_s,
               u"This option will prevent the same image being used for your wallpaper more than "
               u"once per session across all monitors. "_s);
-    captioned(make_chkAspect({317, 166, 260, 21}, GroupBox1()),
+    captioned(make_chkAspect(within(GroupBox1(), {12, 125, 260, 21}), GroupBox1()),
               u"Prevent portrait on landscape and vice-versa"_s,
               u"Prevents portrait images from being displayed on a landscape monitor and "
               u"vice-versa."_s);
-    captioned(make_chkHighQuality({317, 192, 260, 21}, GroupBox1()), u"Use high quality scaling"_s,
+    captioned(make_chkHighQuality(within(GroupBox1(), {12, 151, 260, 21}), GroupBox1()),
+              u"Use high quality scaling"_s,
               u"Enabling this option will utilise a higher quality of scaling."_s);
 
     // Category Updates
     captioned(make_GroupBox16({305, 240, 279, 92}, page), u"Category Updates"_s)->setBold(true);
-    captioned(make_chkUpdateWatches({317, 261, 260, 21}, GroupBox16()),
+    captioned(make_chkUpdateWatches(within(GroupBox16(), {12, 21, 260, 21}), GroupBox16()),
               u"Update categories on startup after 30 secs"_s);
-    captioned(make_chkCatUpdateHours({317, 292, 200, 21}, GroupBox16()),
+    captioned(make_chkCatUpdateHours(within(GroupBox16(), {12, 52, 200, 21}), GroupBox16()),
               u"Update categories every (hours):"_s);
-    numberField(make_txtCatupdateHours({520, 292, 35, 21}, GroupBox16()), u"1"_s);
+    numberField(make_txtCatupdateHours(within(GroupBox16(), {215, 52, 35, 21}), GroupBox16()),
+                u"1"_s);
     // Belongs to the hours field, in spite of a name close to udChangeAfter. Its rule is
     // categoryHoursArrows, 1 to 60, whereas udChangeAfter runs from 0 to 10.
-    make_udChangeAfter1({556, 291, 12, 22}, GroupBox16());
+    make_udChangeAfter1(arrowsBeside(txtCatupdateHours()), GroupBox16());
 
     // Misc
     captioned(make_GroupBox13({305, 340, 279, 115}, page), u"Misc"_s)->setBold(true);
-    // The four rows are 24 apart, and the last one ends at 430 + 21 = 451. The box ends at 340 +
-    // 115 = 455, level with Border Options on the left, so another row would need a new layout.
-    captioned(make_chkIgnorePeriod({317, 358, 260, 21}, GroupBox13()),
+    // The four rows are 24 apart, and the last one ends at 90 + 21 = 111 of the box's 115. The box
+    // ends at 340 + 115 = 455, level with Border Options on the left, so another row would need a
+    // new layout.
+    captioned(make_chkIgnorePeriod(within(GroupBox13(), {12, 18, 260, 21}), GroupBox13()),
               u"Ignore folders that start with a period (.)"_s,
               u"With this option ticked, Skyloom will not proces files that are contained within "
               u"folders that start with a full-stop."_s);
-    captioned(make_chkIgnoreSmall({317, 382, 140, 21}, GroupBox13()), u"Ignore small images:"_s);
-    numberField(make_txtSmallWidth({460, 382, 35, 21}, GroupBox13()), u"60"_s);
+    captioned(make_chkIgnoreSmall(within(GroupBox13(), {12, 42, 140, 21}), GroupBox13()),
+              u"Ignore small images:"_s);
+    numberField(make_txtSmallWidth(within(GroupBox13(), {155, 42, 35, 21}), GroupBox13()), u"60"_s);
     // Steps the width, while udChangeEvery12 steps the height. Both follow smallSizeArrows and not
     // the rule of udChangeEvery.
-    make_udChangeEvery1({496, 381, 12, 22}, GroupBox13());
-    // Centred on the fields beside it: 379 + 27 / 2 and 382 + 21 / 2 both give 392.5.
-    withText(make_StaticText19({511, 379, 9, 27}, GroupBox13()), u"x"_s);
-    numberField(make_txtSmallHeight({523, 382, 35, 21}, GroupBox13()), u"60"_s);
-    make_udChangeEvery12({559, 381, 12, 22}, GroupBox13());
-    captioned(make_chkAutoPreview({317, 406, 260, 21}, GroupBox13()),
+    make_udChangeEvery1(arrowsBeside(txtSmallWidth()), GroupBox13());
+    // Centred on the fields beside it: 39 + 27 / 2 and 42 + 21 / 2 both give 52.5.
+    withText(make_StaticText19(within(GroupBox13(), {206, 39, 9, 27}), GroupBox13()), u"x"_s);
+    numberField(make_txtSmallHeight(within(GroupBox13(), {218, 42, 35, 21}), GroupBox13()),
+                u"60"_s);
+    make_udChangeEvery12(arrowsBeside(txtSmallHeight()), GroupBox13());
+    captioned(make_chkAutoPreview(within(GroupBox13(), {12, 66, 260, 21}), GroupBox13()),
               u"Automatically show preview on click"_s,
               u"When ticked clicking a wallpaper in the category listing will automatically "
               u"display the preview window and download the image if necessary."_s);
-    captioned(make_chkChangeRegistry({317, 430, 265, 21}, GroupBox13()),
+    captioned(make_chkChangeRegistry(within(GroupBox13(), {12, 90, 265, 21}), GroupBox13()),
               u"Do not change control panel positioning option"_s,
               u"In rare occasions Skyloom won't be able to change the windows control panel "
               u"option to Tiled. If the wallpapers shown on your display are incorrect try ticking "
